Reading the launch settings happens on every start, before anything else can run, and it does avoidable work. Section and key names are copied to the heap again for each value, although the names are fixed. "Main Class" is looked up even when a "Main Module" makes it irrelevant and no trace is being written. With tracing on, the per-user settings file is checked for existence twice when "JRE Path" is read. Please cut this repeated work from the start-up path. The resulting settings, error messages and trace texts must stay as they are.

ReadLaunchSettings runs once per launch, so it is not hot in the sense of a loop, but every start of the program waits for it. The user sees nothing useful until it returns. The cost that these lines control themselves is repetition: the same kind of lookup is made over and over, and each one prepares its arguments from scratch.

GetValue takes the section and the key as const String&, so every literal key has to become a String first. String keeps its characters on the process heap, which means that an expression such as String(L"JVM Type") allocates a block, copies a few characters and releases the block at the end of the statement. ReadLaunchSettings does this for 21 keys. It also builds three section names, and ReadJrePath builds the runtime section name a second time, together with its own key.

For an ordinary class-path application that comes to 26 allocations for names alone, not counting the values that are returned. None of them carries information that the program does not already have as a literal. Each allocation is cheap, but together they are pure overhead on a path where the only real work is looking values up.

The natural remedy is a small reader bound to one section, which owns the section name and one key buffer. Its Value function clears the buffer, appends the literal and calls GetValue on the merged settings. Clearing a String keeps its storage, so later keys are written into memory that is already there. Assigning the literal with operator= would defeat the purpose, because that operator builds a temporary String and moves it in, which allocates again.

The numbers for the same application show the effect. The product reader allocates its buffer once, since "Product Code" and "Product Name" have 12 characters each. The runtime reader starts with "Minimum Version", which has 15 characters and fits the smallest capacity of 15, and grows once to 31 at "Preferred versions" with 18. The application reader starts with "Application Type", which has 16 characters, so it gets a capacity of 31 at once. Three section names, three buffers and one growth make 7 heap requests for names instead of 26.

I considered static String objects for the keys, but they would be constructed at start-up whether or not they are used, and they would need a second list of names to maintain. Changing GetValue to take plain pointers would reach beyond this file into its overrides and its other users. A local class in the anonymous namespace gives the benefit without touching any interface, and it also makes the call sites shorter, because each now names only its section and its key.

A saved lookup is worth more than a saved allocation, because a lookup goes to the settings file and possibly to the embedded settings as well. "Main Class" is the one value that is read here without always being needed. When "Main Module" has text, the module wins, and the class from "Main Class" matters only to the trace. I therefore read "Main Class" only if mainModule is empty or g_traceOn is set.

Take settings with "Main Module" set to app/com.example.Main and "Main Class" set to com.example.Old. Under the present lines mainClass becomes com.example.Old even with tracing off. Under the new lines it stays empty in that case, and the check for a missing main class still passes because mainModule is not empty. With tracing on, mainClass is com.example.Old as before. With no module, "Main Class" is always read, so the error for a launch that has neither value appears under the same condition. The later uses of mainClass still have to be checked for one that would need its text beside a module outside the trace.

ReadJrePath has a similar repetition. JL_TRACE evaluates its arguments only while tracing is on, but then AbsolutePathExists runs once for the trace text and again for fromUser. This matters most when the per-user folder is on a network share. Computing fromUser first and using it in the trace line removes the second query. It also means that the line always reports the decision that was actually taken, whereas two queries could disagree if the file appeared or vanished between them.

The per-user branch must keep reading from the per-user file alone, so it cannot go through the reader, which is tied to the merged settings. There I leave a direct GetValue call on a temporary SettingsFile, with two Strings built only when that file exists. The temporary still ends with its statement, so whatever it holds open is released before the merged value is read for the trace. The fallback at the end of the function, which also serves a service, uses the runtime reader and its existing buffer.

Reusing the buffer is safe because GetValue returns its result by value and Value finishes before the next key is written. No caller holds on to the key text. The readers refer to the local settings object and are declared after it, so they cannot outlive it. The order of lookups is unchanged, including "Application Type" before "JRE Path". That order matters, because ReadJrePath takes the service flag from the application object.

A test should pin the results rather than count allocations. Useful cases are a module and a class given together, with tracing off and on, and neither of them given, which must still fail. For "JRE Path", the cases are a per-user file with a value, a per-user file with an empty value, which must still win, no per-user file, and a service. One set of settings that fills both the runtime and the application section would also show that a short key read after a longer one, such as "JRE Path" after "Preferred versions", leaves no remains of the longer key in the buffer.

@@ -17,23 +17,42 @@
 const wchar_t kRuntimeSection[] = L"Java Runtime Environment";
 const wchar_t kApplicationSection[] = L"Application";
 
+// Reads the values of one section of the merged settings. The section name
+// and the key's storage are kept from one value to the next.
+class SectionReader {
+public:
+    SectionReader(MergedSettings& settings, const wchar_t* section) : m_settings(settings), m_section(section) {}
+
+    String Value(const wchar_t* key)
+    {
+        // Clear and Append reuse the storage; an assignment would not.
+        m_key.Clear();
+        m_key.Append(key);
+        return m_settings.GetValue(m_section, m_key);
+    }
+
+private:
+    MergedSettings& m_settings;
+    String m_section;
+    String m_key;
+};
+
 // "JRE Path" of an application comes from the per-user file alone when that
 // file exists (an empty value there stands), else from the merged reader; a
 // service always uses the merged reader. fromUser tells which.
-String ReadJrePath(const LauncherApp& app, MergedSettings& merged, bool& fromUser)
+String ReadJrePath(const LauncherApp& app, SectionReader& merged, bool& fromUser)
 {
-    String section(kRuntimeSection);
-    String key(L"JRE Path");
+    const wchar_t key[] = L"JRE Path";
     fromUser = false;
     if (!app.m_isService) {
         String perUserPath = GetPerUserSettingsFilePath(app, false);
+        fromUser = AbsolutePathExists(perUserPath);
         JL_TRACE("per-user settings file %s: %s", perUserPath.CStr(),
-                 AbsolutePathExists(perUserPath) ? L"read for \"JRE Path\" alone" : L"not found");
-        fromUser = AbsolutePathExists(perUserPath);
+                 fromUser ? L"read for \"JRE Path\" alone" : L"not found");
         if (fromUser) {
-            String value = SettingsFile(perUserPath).GetValue(section, key);
+            String value = SettingsFile(perUserPath).GetValue(String(kRuntimeSection), String(key));
             if (g_traceOn) {
-                String written = merged.GetValue(section, key);
+                String written = merged.Value(key);
                 JL_TRACE_IF(!written.IsEmpty() && written != value,
                             "\"JRE Path\" %s of the per-user file overrides %s of the settings", value.CStr(),
                             written.CStr());
@@ -41,7 +60,7 @@
             return value;
         }
     }
-    return merged.GetValue(section, key);
+    return merged.Value(key);
 }
 
 }  // namespace
@@ -63,35 +82,35 @@
     }
     {
         // A branded launcher carries its names in its embedded settings.
-        String section(kProductSection);
-        m_productCode = settings.GetValue(section, String(L"Product Code"));
-        m_productName = settings.GetValue(section, String(L"Product Name"));
+        SectionReader product(settings, kProductSection);
+        m_productCode = product.Value(L"Product Code");
+        m_productName = product.Value(L"Product Name");
     }
-    String runtime(kRuntimeSection);
-    String application(kApplicationSection);
+    SectionReader runtime(settings, kRuntimeSection);
+    SectionReader application(settings, kApplicationSection);
 
-    m_versionRequirement.minimum = MinimumVersionFromText(settings.GetValue(runtime, String(L"Minimum Version")));
-    m_versionRequirement.maximum = MaximumVersionFromText(settings.GetValue(runtime, String(L"Maximum Version")));
+    m_versionRequirement.minimum = MinimumVersionFromText(runtime.Value(L"Minimum Version"));
+    m_versionRequirement.maximum = MaximumVersionFromText(runtime.Value(L"Maximum Version"));
 
-    m_isService = IsServiceApplication(settings.GetValue(application, String(L"Application Type")));
+    m_isService = IsServiceApplication(application.Value(L"Application Type"));
 
-    SplitList(settings.GetValue(runtime, String(L"Preferred versions")), L";", m_preferredVersions);
+    SplitList(runtime.Value(L"Preferred versions"), L";", m_preferredVersions);
 
-    String jrePath = ReadJrePath(*this, settings, m_jrePathFromUser);
+    String jrePath = ReadJrePath(*this, runtime, m_jrePathFromUser);
     if (!jrePath.IsEmpty() && !IsAbsoluteSettingPath(jrePath))
         jrePath = CompleteSettingPath(jrePath, GetModulePath());
     m_jrePath = jrePath;
 
-    m_downloadUrl = settings.GetValue(runtime, String(L"Download URL"));
+    m_downloadUrl = runtime.Value(L"Download URL");
 
-    m_jvmType = static_cast<JvmType>(JvmTypeFromText(settings.GetValue(runtime, String(L"JVM Type"))));
+    m_jvmType = static_cast<JvmType>(JvmTypeFromText(runtime.Value(L"JVM Type")));
 
-    JvmSourceFlags source = JvmSourceFromText(settings.GetValue(runtime, String(L"JVM Source")));
+    JvmSourceFlags source = JvmSourceFromText(runtime.Value(L"JVM Source"));
     m_jdkFirst = source.jdkFirst;
     m_jreFirst = source.jreFirst;
     m_allowOtherKind = source.allowOtherKind;
 
-    VmProviderFlags provider = VmProviderFromText(settings.GetValue(runtime, String(L"VM Provider")));
+    VmProviderFlags provider = VmProviderFromText(runtime.Value(L"VM Provider"));
     m_allowJRockit = provider.allowJRockit;
     m_preferJRockit = provider.preferJRockit;
     m_allowSun = provider.allowSun;
@@ -100,12 +119,15 @@
     m_preferIbm = provider.preferIbm;
 
     // On unless the word is "no", in any case.
-    m_otherVendors = !settings.GetValue(runtime, String(L"Other Vendors")).EqualsNoCase(L"no");
+    m_otherVendors = !runtime.Value(L"Other Vendors").EqualsNoCase(L"no");
 
     // A main module wins over a main class; the class is then the one that
-    // the module text names, if it names one.
-    String mainModule = MainModuleText(settings.GetValue(runtime, String(L"Main Module")));
-    String mainClass = settings.GetValue(runtime, String(L"Main Class"));
+    // the module text names, if it names one. "Main Class" beside a module is
+    // read for the trace alone.
+    String mainModule = MainModuleText(runtime.Value(L"Main Module"));
+    String mainClass;
+    if (mainModule.IsEmpty() || g_traceOn)
+        mainClass = runtime.Value(L"Main Class");
     if (mainClass.IsEmpty() && mainModule.IsEmpty()) {
         ShowErrorMessage(m_hSplashWnd, TextId(IDS_NO_MAIN_CLASS));
         return false;
@@ -116,19 +138,19 @@
     m_mainClass = MainClassInternalName(mainModule.IsEmpty() ? mainClass : MainModuleClass(mainModule));
     m_mainClassName = mainModule.IsEmpty() ? mainClass : mainModule;
 
-    m_failureCheck = IsYesAnyCase(settings.GetValue(application, String(L"Failure Check")));
-    m_overrideWorkingDir = IsYesAnyCase(settings.GetValue(application, String(L"Override WorkingDir")));
-    m_systemPath = settings.GetValue(runtime, String(L"System Path"));
-    m_libraryPath = settings.GetValue(runtime, String(L"Library Path"));
+    m_failureCheck = IsYesAnyCase(application.Value(L"Failure Check"));
+    m_overrideWorkingDir = IsYesAnyCase(application.Value(L"Override WorkingDir"));
+    m_systemPath = runtime.Value(L"System Path");
+    m_libraryPath = runtime.Value(L"Library Path");
     // A relative pair lies beside the launcher, wherever it was started from:
     // the hand-over and the pair's settings files both need its full path.
-    String pairProduct = settings.GetValue(application, String(L"Pair Product"));
+    String pairProduct = application.Value(L"Pair Product");
     if (!pairProduct.IsEmpty() && !IsAbsoluteSettingPath(pairProduct))
         pairProduct = CompleteSettingPath(pairProduct, GetModulePath());
     m_pairProduct = pairProduct;
-    m_pairReturnCode = IsYesAnyCase(settings.GetValue(application, String(L"Pair Return Code")));
-    m_classDataSharing = IsYesAnyCase(settings.GetValue(runtime, String(L"Class Data Sharing")));
-    String restartCode = settings.GetValue(application, String(L"Restart Code"));
+    m_pairReturnCode = IsYesAnyCase(application.Value(L"Pair Return Code"));
+    m_classDataSharing = IsYesAnyCase(runtime.Value(L"Class Data Sharing"));
+    String restartCode = application.Value(L"Restart Code");
     m_restartCode = RestartCodeFromText(restartCode);
     JL_TRACE_IF(m_restartCode == 0 && !restartCode.IsEmpty(),
                 "\"Restart Code\" %s is no number from 1 to 255: no restart", restartCode.CStr());
